The benchmark program deletes its scratch folder under /tmp only when it exits normally. A run that is killed, interrupted or aborted leaves its folder behind with any databases and logs in it, and no later run clears it away, so these folders pile up. A new run that creates its own scratch folder should also remove this user's folders abandoned by earlier runs, once they have been untouched for over a minute. It must leave alone folders that another run or its helper processes still use. Failing to delete the folder at exit should no longer abort the program.

The scratch folder has exactly one chance of being deleted today. scratchFolder creates it with mkdtemp and registers removeScratch with std::atexit, and that handler calls boost::filesystem::remove_all. An atexit handler runs only when the process goes through a normal exit. SIGKILL, the default action of SIGINT, and an uncaught exception that ends in abort all skip it.

What stays behind is not trivial. The storage benchmark puts its own local storage and a raw leveldb database into the folder, and the logging benchmark writes a log there. Interrupting a long benchmark is ordinary use, so each interrupted run can leave another folder, and since mkdtemp picks a new name each time, no later run ever meets the old one.

The first remedy I consider is a signal handler that deletes the folder. It cannot catch SIGKILL, and walking a directory tree with remove_all is not safe inside a signal handler. It would also do nothing for folders that are already there. I prefer to let the next run that creates a folder do the cleaning, because that works however the earlier run ended.

The hard part is telling an abandoned folder from one in use, since two runs can overlap on a shared machine. Putting a process id in the folder would need a check that the id still belongs to a benchmark, and ids are reused. An advisory lock fits better: the kernel drops it when the last descriptor for it closes, which also happens when a process is killed. So holdScratch opens the folder itself and takes a shared flock on it, and the descriptor deliberately stays open until the process ends.

The lock is shared because a run can consist of several processes. runChildRole asks the kernel to kill the helper when its parent dies, but the helper can still exist for a moment after that. If ORVANE_BENCH_SCRATCH is set, the helper now calls scratchFolder right after the prctl call, which takes the inherited path and its own shared lock. The check on the variable matters, because without it a helper started by hand would create a folder of its own.

Letting the helper inherit the parent's lock descriptor across exec looks simpler, but it is fragile. startChild passes the helper's socket as descriptor 3, and the lock could easily have that same number in the parent, so the spawn would overwrite it. O_CLOEXEC together with an explicit lock in each process avoids that dependency.

The sweep looks in /tmp for names that consist of the prefix orvane-bench- and six more characters, which is exactly the form that mkdtemp produces here. It collects the paths first and removes folders afterwards, so it does not change the directory while iterating over it. For each candidate, lockAbandoned opens the folder without following a symbolic link and checks that it belongs to the current user, that its permissions are 0700 as mkdtemp sets them, and that its modification time is more than 60 seconds in the past. Only then does it try for an exclusive lock without waiting, and that attempt fails while any process of another run holds the shared one.

The age check closes a small gap. Between mkdtemp and holdScratch a new folder exists without a lock, and a second run starting at that moment could take it for an abandoned one. A folder that has just been created has a fresh modification time, so the sweep passes over it before it even tries the lock. The price is that an abandoned folder last changed less than a minute ago waits for a later run, which is harmless.

Take a folder named orvane-bench-a1B2c3 whose run was killed an hour ago. Under the present lines the next run creates something like orvane-bench-x9Y8z7, deletes only that one at exit, and the old folder stays. Under the new lines the old name is 19 characters long and starts with the prefix, the folder is old enough and nobody holds a lock on it, so it is gone before the new folder is created. If its run were still going, the exclusive lock would fail and the folder would stay.

A directory that someone has made by hand should survive as well. orvane-bench-results has 20 characters, so the length check rejects it. orvane-bench-report has the right length of 19, but a directory made with the usual umask has permissions 0755, so the permission check rejects that one.

The sweep is a courtesy, and it must not stop a benchmark from running. The directory iterator and remove_all therefore use their error_code overloads, and a candidate that cannot be opened or locked is simply skipped. holdScratch tolerates failure in the same way. In particular, an inherited path that does not exist yet is still accepted, as it is today. A failing mkdtemp still throws "no scratch folder".

The same reasoning applies to removeScratch. Today it calls the throwing form of remove_all inside an atexit handler, so a file that cannot be deleted ends in std::terminate after the benchmarks have already finished. With the error_code overload the process exits normally, and a later run can try the leftover again. A process that takes its folder from ORVANE_BENCH_SCRATCH still registers no removal, and it does not sweep either, because it returns before that point.

The variable name, the parent directory and the name prefix are now each needed in more than one place, so I make them constants. The pattern for mkdtemp is then built from the same values that the sweep matches against, so the two cannot drift apart. std::string::data gives mkdtemp the writable buffer it needs. One limit remains: a binary built before this change takes no lock, so its folder could be swept during an overlapping run once the folder's own modification time is more than a minute old. I accept that, since it ends when the old binaries are rebuilt.

A test should start a run, kill it with SIGKILL, set the folder's modification time back by a few minutes and check that the next run removes it. It should also check that a folder with the same old time survives while a process holds a shared lock on it, and that a freshly created folder without a lock survives too. Running a helper role with ORVANE_BENCH_SCRATCH set should leave the inherited folder in place when the helper exits. None of this falls inside a timed section as long as the first call to scratchFolder comes before the benchmarks, and main does call useScratchHome, which triggers it.

@@ -2,15 +2,19 @@
  * Gives the benchmarks a per-run scratch folder, the counters that compare two paths, and a way to
  * run this same program again as a helper process. The scratch path lives in a function-local
  * static. On first use it is either taken from ORVANE_BENCH_SCRATCH, which a child inherits
- * through environ, or created with mkdtemp and removed at exit. ChildRole objects fill a static
+ * through environ, or created with mkdtemp and removed at exit. Each process that uses the folder
+ * holds a shared lock on it, and a run that creates a folder first removes those that earlier runs
+ * left behind when they were killed or crashed. ChildRole objects fill a static
  * table of roles during static initialisation. runChildRole picks a role from the command line,
  * and startChild spawns /proc/self/exe with that flag and a connected socket.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include <boost/filesystem.hpp>
@@ -36,6 +41,18 @@
 // The role name follows the prefix directly in argv[1], as in "--bench-child=pipe-echo".
 const char* const childFlag = "--bench-child=";
 
+// Names the scratch folder of the run for the processes it starts.
+const char* const scratchVariable = "ORVANE_BENCH_SCRATCH";
+
+// A scratch folder is scratchParent/scratchPrefix followed by the characters mkdtemp picks.
+const char* const scratchParent = "/tmp";
+const char* const scratchPrefix = "orvane-bench-";
+const std::size_t scratchSuffixLength = 6;
+
+// A folder changed more recently than this is never swept: its run may have created it and not
+// locked it yet.
+const int settleSeconds = 60;
+
 // A function-local static, so ChildRole objects at namespace scope in other files can register
 // whatever order their files are initialised in.
 std::map<std::string, std::function<int(int)>>& roles()
@@ -44,6 +61,59 @@
     return table;
 }
 
+// Marks the folder as in use until this process ends. The descriptor is left open on purpose: the
+// kernel drops the lock with it, however the process ends. The lock is shared, so a run's helper
+// processes can hold it too. Without a lock the run still works, so a failure is ignored.
+void holdScratch(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_SH | LOCK_NB) != 0)
+        ::close(folder);
+}
+
+// Returns a descriptor with an exclusive lock on the folder if it is this user's, looks as mkdtemp
+// made it and no process holds it; otherwise -1.
+int lockAbandoned(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    struct stat info;
+    // The age is checked before the lock, so a new folder's own run never finds it locked.
+    const bool abandoned = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid()
+        && (info.st_mode & 0777) == 0700 && std::time(nullptr) - info.st_mtime > settleSeconds
+        && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned)
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
+// Removes the folders of runs that ended without reaching removeScratch. What cannot be read or
+// removed is skipped, since a leftover must not keep the benchmarks from running.
+void sweepScratch()
+{
+    const std::size_t prefixLength = std::strlen(scratchPrefix);
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<std::string> found;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(scratchParent, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefixLength + scratchSuffixLength && name.compare(0, prefixLength, scratchPrefix) == 0)
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : found) {
+        const int folder = lockAbandoned(path);
+        if (folder < 0)
+            continue;
+        boost::filesystem::remove_all(path, error);
+        ::close(folder);
+    }
+}
+
 std::string& scratchPath()
 {
     static std::string path;
@@ -51,11 +121,13 @@
 }
 
 // Registered with atexit only by the process that created the folder, so a child that inherited
-// the path never removes it.
+// the path never removes it. An exception here would abort the program at exit, so a failure is
+// ignored and what remains is left to a later run's sweep.
 void removeScratch()
 {
+    boost::system::error_code error;
     if (!scratchPath().empty())
-        boost::filesystem::remove_all(scratchPath());
+        boost::filesystem::remove_all(scratchPath(), error);
 }
 
 } // namespace
@@ -63,14 +135,19 @@
 const std::string& scratchFolder()
 {
     if (scratchPath().empty()) {
-        // A spawned child takes its parent's folder and registers no removal.
-        if (const char* inherited = std::getenv("ORVANE_BENCH_SCRATCH"))
-            return scratchPath() = inherited;
-        // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/orvane-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
+        // A spawned child takes its parent's folder, sweeps nothing and registers no removal.
+        if (const char* inherited = std::getenv(scratchVariable)) {
+            scratchPath() = inherited;
+            holdScratch(scratchPath());
+            return scratchPath();
+        }
+        sweepScratch();
+        // mkdtemp rewrites the X's in place, so the pattern must be writable.
+        std::string pattern = std::string(scratchParent) + "/" + scratchPrefix + std::string(scratchSuffixLength, 'X');
+        if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("no scratch folder");
         scratchPath() = pattern;
+        holdScratch(scratchPath());
         std::atexit(removeScratch);
     }
     return scratchPath();
@@ -90,7 +167,7 @@
         ::setenv(name, path.c_str(), 1);
     }
     ::chmod((root + "/run").c_str(), 0700);
-    ::setenv("ORVANE_BENCH_SCRATCH", root.c_str(), 1);
+    ::setenv(scratchVariable, root.c_str(), 1);
 }
 
 void reportPair(benchmark::State& state, double oursSeconds, double rawSeconds, double operations)
@@ -117,6 +194,10 @@
     if (argc < 3 || std::strncmp(argv[1], childFlag, std::strlen(childFlag)) != 0)
         return false;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Takes this process's own hold on the inherited folder, as it can outlive a killed parent for
+    // a moment. Without an inherited folder none is created here.
+    if (std::getenv(scratchVariable))
+        scratchFolder();
     const auto role = roles().find(argv[1] + std::strlen(childFlag));
     // An unknown role exits with 2, and a descriptor that is not a number reads as 0.
     code = role == roles().end() ? 2 : role->second(std::atoi(argv[2]));
